The main menu tests read the pictures of the music and effects switches only before the first press. A toggle that writes its setting but keeps showing the old state would therefore pass. The test for switching music on with no track stops as soon as the track starts. Please check the shown state after presses and on the next menu, and check that the started track pauses and resumes. Also cover each button's press sound with effects on and off, a finger lifted away from its button, and another button pressed while the map is pending.

The toggle test fetches the two toggles, asserts that they exist, and compares their selected index once, right after the menu arrives. From the first press on, it looks only at the stored switch, the key-value store, the audio calls, the audio id and the tracked actions. What the player sees on the button is not examined again in that test, although its name promises that the toggles show the switches.

The gap is concrete. The test starts with music on and effects off, so the music toggle is at index 0 and the effects toggle at index 1. Suppose a press wrote the effects switch but left the picture at index 1. The present lines would still pass, because `getIsEffect()` is true and the store holds true. With the new check, the shown states are expected to be 0 for music and 0 for effects, and the stuck toggle gives 0 and 1, so the test fails at that press.

I want one reading of both pictures that can be repeated after each press. `toggleStates()` returns the two indices, music first, with -1 for a toggle that is missing or is not a toggle. This keeps the force of the two null assertions, because -1 never equals an expected 0 or 1. It also means that a press on one switch is checked for leaving the other one alone.

I considered a helper that performs the assertions itself. Its failures would point at a line inside the helper, and the test presses several times in a row, so the reader could not tell which press went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where the failing line identifies the step.

The music half of that test can say more about the track as well. It compares recorded calls, which show that a pause or a resume was asked for. `AudioEngine::getState` tells what became of the track, so I add `Paused` after the first music press and `Playing` after the second. The recording backend moves an identifier between exactly these two states, so the expectation follows from its contract.

`MusicOnWithoutATrackStartsTheMenuTrack` ends once the track has started. The risky part comes next: the menu has to treat the track that its own button started like any other. A menu that lost track of it would start a second copy on the next switch-on. I keep the id, press off and on again, and expect `Paused`, then `Playing`, the same id, and still a single started track.

The toggle test covers one starting pair of switches, music on with effects off. If the two settings were crossed when the menu is built, that pair would reveal it, but a toggle fixed at its starting picture would not be caught there. I therefore walk through all four pairs. After each arrival I press both buttons and show the menu again, and the new menu must show the opposite pair. For music on and effects off, that is 0 and 1 first, then 1 and 0.

Every pair needs its own game, otherwise the settings and tracks of one round leak into the next. The music table already does this by calling `TearDown()` and `SetUp()` in its loop, with a comment on why the order keeps the framework's calls balanced. Two more tests need the same thing, so I move the pair and its explanation into `restart()`, and the music table calls that. The order of the two calls stays as it is.

The press sound deserves a check per button and per state of the effects switch. `MenuLayer` documents that every button goes through `onSelected`, which first plays the press sound. With effects on, each button must give exactly one `effect sounds/bn_pressed.mp3`; with effects off, none. I filter out the other audio calls, because the music button also pauses or starts a track and that is not the subject here.

The effects button is the interesting case in that table, because it changes the very switch that gates the sound. Since the sound comes first, switching effects off is still heard and switching them on is silent. If the order were reversed, both expectations for that button would fail, while the other four buttons would notice nothing. A short comment in the test states this, as it is not obvious from the table.

A touch that begins on a button and lifts elsewhere must do nothing. The fixture's `drag` delivers such a touch, so no new touch code is needed. I drag from each button to a point 50 from the left edge and 50 below the top, away from the play button in the middle and the row at y 500. Afterwards there must be no audio call, no tracked event and both toggles still on. I then wait 30 frames, which is longer than the 24-frame delay of play, so a wrongly accepted play press would have changed the scene id by then.

The last case concerns the 0.4 s between the tap on play and the map. `MenuLayer` says that a second tap on play restarts that delay, so it is worth pinning that another button does not. I press play, run 11 frames, and press the effects button, which takes the 12th frame. After 11 more frames the scene id must still be 0, and one frame later it must be 1. If the effects press restarted the delay, the id would still be 0 at frame 24, and if it cancelled the delay, the map would not come at all.

That test also checks the tracked actions in order, one `ActionName_Main_Play` followed by one `ActionName_Setting_Sound`. This proves that the effects button really was hit during the wait; without it, a tap that missed would make the test pass for the wrong reason.

The list of the five button tags serves two of the new tests, so it becomes one constant in the fixture class, and a button added to the menu later needs one entry there. The opening comment also has to mention touches and sounds, since it describes what is covered. All of this relies on calls that the fixture and the engine headers already offer, so no include changes, and the game code is untouched. What still has to be confirmed by running it is that the arrival itself leaves no delayed sound, which is probably so.

@@ -1,5 +1,6 @@
-// The main menu: its music by the screen the player comes from, the two switches,
-// the play button's bounce and the start of the last level played.
+// The main menu: its music by the screen the player comes from, what a touch on each
+// button does and sounds, the two switches, the play button's bounce and the start of
+// the last level played.
 #include "game/screens/ScreenFixture.h"
 
 #include "flow/SceneTable.h"
@@ -36,6 +37,26 @@
     eng::MenuItem* button(int tag) const {
         return dynamic_cast<eng::MenuItem*>(layer()->getMenu()->getChildByTag(tag));
     }
+    // The states the two switches show, music first: 0 is on, 1 is off, -1 a missing toggle.
+    // Needs the menu on screen, like button().
+    std::vector<int> toggleStates() const {
+        std::vector<int> out;
+        for (int tag : {MenuLayer::kTagMusic, MenuLayer::kTagEffects}) {
+            const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(button(tag));
+            out.push_back(toggle == nullptr ? -1 : toggle->getSelectedIndex());
+        }
+        return out;
+    }
+    // A fresh game within one test. The framework has already run SetUp once, so tearing down
+    // first keeps the pairs balanced; the framework's own TearDown then ends the last game.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Every button of the menu.
+    static constexpr int kButtonTags[] = {MenuLayer::kTagPlay, MenuLayer::kTagRate,
+                                          MenuLayer::kTagEffects, MenuLayer::kTagMusic,
+                                          MenuLayer::kTagFacebook};
     // Taps where the layout formula puts the button, not where the node says it is, so a misplaced
     // button also fails the tests that press it.
     void press(int tag) { tap(MenuLayer::buttonPosition(tag, director->getWinSize())); }
@@ -93,10 +114,7 @@
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so tearing down first keeps the pairs
-        // balanced; the framework's own TearDown then ends the last case.
-        TearDown(); // a fresh game for every case
-        SetUp();
+        restart(); // a fresh game for every case
         // Set before any scene is shown, so the screen the player comes from and the menu both see
         // the same switch.
         levels()->setIsMusic(c.musicOn);
@@ -154,17 +172,14 @@
     levels()->setIsMusic(true);
     levels()->setIsEffect(false);
     show(0);
-    auto* effects = dynamic_cast<eng::MenuItemToggle*>(button(MenuLayer::kTagEffects));
-    auto* music = dynamic_cast<eng::MenuItemToggle*>(button(MenuLayer::kTagMusic));
-    ASSERT_NE(effects, nullptr);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(effects->getSelectedIndex(), 1); // off
-    EXPECT_EQ(music->getSelectedIndex(), 0);   // on
+    EXPECT_EQ(toggleStates(), (std::vector<int>{0, 1})); // music on, effects off
 
     press(MenuLayer::kTagEffects);
+    EXPECT_EQ(toggleStates(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(levels()->getIsEffect());
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("iseffect"));
     press(MenuLayer::kTagEffects);
+    EXPECT_EQ(toggleStates(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(levels()->getIsEffect());
     // The default passed is the opposite of the expected value, so a key that was never written
     // would fail here.
@@ -179,18 +194,41 @@
     // The list is exact because the effects switch was left off above; with it on, the press would
     // add its own "effect" entry.
     EXPECT_EQ(audioSince(before), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(eng::AudioEngine::getState(track), eng::AudioState::Paused);
+    EXPECT_EQ(toggleStates(), (std::vector<int>{1, 1}));
     before = eng::AudioEngine::recordedCalls().size();
     press(MenuLayer::kTagMusic);
     EXPECT_TRUE(levels()->getIsMusic());
     EXPECT_EQ(audioSince(before), (std::vector<std::string>{"resume"}));
     // The same audio id shows that the track was resumed, not started anew.
     EXPECT_EQ(game()->getBackgroundAudioId(), track);
+    EXPECT_EQ(eng::AudioEngine::getState(track), eng::AudioState::Playing);
+    EXPECT_EQ(toggleStates(), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(tracked(),
               (std::vector<std::string>{"ActionName_Setting_Sound", "ActionName_Setting_Sound",
                                         "ActionName_Setting_Music", "ActionName_Setting_Music"}));
 }
 
+TEST_F(MenuSceneTest, TogglesShowAnyPairOfSwitchesAndTheNextMenuShowsTheChange) {
+    for (const bool musicOn : {true, false}) {
+        for (const bool effectOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << musicOn << ", effects " << effectOn);
+            restart();
+            levels()->setIsMusic(musicOn);
+            levels()->setIsEffect(effectOn);
+            show(0);
+            EXPECT_EQ(toggleStates(), (std::vector<int>{musicOn ? 0 : 1, effectOn ? 0 : 1}));
+            press(MenuLayer::kTagMusic);
+            press(MenuLayer::kTagEffects);
+            // A menu built anew reads the switches, so it shows what the presses wrote.
+            show(0);
+            ASSERT_NE(menuScene(), nullptr);
+            EXPECT_EQ(toggleStates(), (std::vector<int>{musicOn ? 1 : 0, effectOn ? 1 : 0}));
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, MusicOnWithoutATrackStartsTheMenuTrack) {
     levels()->setIsMusic(false); // so the menu starts no track
     show(0);
@@ -198,6 +236,16 @@
     EXPECT_TRUE(levels()->getIsMusic());
     // Holds a single entry, which also proves that show(0) started no track while music was off.
     EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"sounds/bg_happy_jungle.mp3"}));
+
+    // From here on the switch pauses and resumes that track and starts no second one.
+    const int track = game()->getBackgroundAudioId();
+    EXPECT_EQ(eng::AudioEngine::getState(track), eng::AudioState::Playing);
+    press(MenuLayer::kTagMusic);
+    EXPECT_EQ(eng::AudioEngine::getState(track), eng::AudioState::Paused);
+    press(MenuLayer::kTagMusic);
+    EXPECT_EQ(eng::AudioEngine::getState(track), eng::AudioState::Playing);
+    EXPECT_EQ(game()->getBackgroundAudioId(), track);
+    EXPECT_EQ(tracksStarted().size(), 1u);
 }
 
 TEST_F(MenuSceneTest, RateAndFacebookOnlySoundThePress) {
@@ -238,6 +286,60 @@
               (std::vector<std::string>{"ActionName_Main_Play", "ActionName_Main_Play"}));
 }
 
+TEST_F(MenuSceneTest, AnotherButtonLeavesTheWaitForTheMapAlone) {
+    show(0);
+    press(MenuLayer::kTagPlay);
+    step(11);
+    press(MenuLayer::kTagEffects); // 12 frames after the tap on play
+    step(11);
+    EXPECT_EQ(game()->getCurrentSceneId(), 0);
+    step(); // the 24th frame: 0.4 s after the tap on play
+    EXPECT_EQ(game()->getCurrentSceneId(), 1);
+    // The second entry shows that the tap during the wait did reach the effects button.
+    EXPECT_EQ(tracked(),
+              (std::vector<std::string>{"ActionName_Main_Play", "ActionName_Setting_Sound"}));
+}
+
+TEST_F(MenuSceneTest, EveryButtonSoundsItsPressByTheEffectsSwitch) {
+    for (int tag : kButtonTags) {
+        for (const bool effectOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << tag << ", effects " << effectOn);
+            restart();
+            levels()->setIsEffect(effectOn);
+            show(0);
+            const std::size_t before = eng::AudioEngine::recordedCalls().size();
+            press(tag);
+            std::vector<std::string> calls = audioSince(before);
+            std::erase_if(calls, [](const std::string& s) { return !s.starts_with("effect "); });
+            // The sound comes before the button's own work, so the effects button is heard when
+            // it switches the effects off and silent when it switches them on.
+            std::vector<std::string> expected;
+            if (effectOn) {
+                expected.push_back("effect sounds/bn_pressed.mp3");
+            }
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+TEST_F(MenuSceneTest, AFingerLiftedAwayFromItsButtonPressesNothing) {
+    levels()->setIsMusic(true);
+    levels()->setIsEffect(true);
+    show(0);
+    const std::size_t before = eng::AudioEngine::recordedCalls().size();
+    const Vec2 corner{50, height() - 50}; // top left, where no button stands
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE(tag);
+        drag(MenuLayer::buttonPosition(tag, director->getWinSize()), corner);
+        EXPECT_FALSE(button(tag)->isSelected());
+    }
+    EXPECT_TRUE(audioSince(before).empty());
+    EXPECT_TRUE(tracked().empty());
+    EXPECT_EQ(toggleStates(), (std::vector<int>{0, 0}));
+    step(30); // longer than the 24 frames from a tap on play to the map
+    EXPECT_EQ(game()->getCurrentSceneId(), 0);
+}
+
 TEST_F(MenuSceneTest, PressBounceScalesInTenthsOfASecond) {
     show(0);
     eng::MenuItem* play = button(MenuLayer::kTagPlay);
